SMPdeterminantBase2 converts an out-of-range double to int when a determinant part is infinite or NaN, so exponent2 is undefined. Give it a defined exponent2 in that case and let the non-finite value show in the mantissa. Results for finite determinants must stay the same.

SMPdeterminantBase2 takes the larger binary exponent of re and im as h, then converts h + b and h itself to int. That works only while h is a modest number. The guard re != 0.0 || im != 0.0 is true for infinity and NaN as well, so both reach the logb calls. With re infinite and im 0, hr is infinity and so is h. With re NaN and im 0, hi is the placeholder -1e300, the comparison hr > hi is false, and h becomes -1e300. Neither value fits an int, so both static_cast<int> conversions are undefined behaviour, and exponent2 can hold anything.

I compute h only when both parts are finite and at least one is nonzero. Otherwise h keeps its initial 0, which the zero determinant already relies on. I also take the logb of the larger magnitude instead of comparing two exponents, because the -1e300 placeholder is what turns a NaN into a huge negative h. For finite parts this gives the same h, since the number with the larger magnitude never has the smaller binary exponent. Clamping h to the int range would avoid the undefined conversion too, but it would report a made-up exponent.

Take re 3, im -20 and b 0. The present lines get hr 1 and hi 4, so h is 4, exponent2 is 4, and the mantissa is 0.1875 and -1.25. The new lines take logb(20), which is also 4, and give the same result. With re NaN, im 0 and b 0, the present lines convert -1e300 to int. The new lines leave h at 0, so exponent2 is 0, mantissa[0] is NaN and mantissa[1] is 0.

I leave the return value alone, so a non-finite determinant is not turned into an error code here. The pole-zero analysis takes its err from this call, and whether it should reject a NaN mantissa still has to be checked there. A test should pin exponent2 for an infinite and for a NaN part, the NaN or infinity in the mantissa, and a finite complex case where the imaginary part is the larger one.

@@ -176,7 +176,8 @@
 }
 
 // Re-expresses the decimal determinant as mantissa times 2 to exponent2, keeping both mantissa
-// parts near 1.
+// parts near 1. When a part is infinite or NaN there is nothing to normalise: exponent2 is then the
+// power of 2 taken from the decimal exponent alone, and the mantissa shows the infinity or NaN.
 int SMPdeterminantBase2(SMPmatrix* m, double mantissa[2], int* exponent2) {
   SPcomplex d;
   int p = 0;
@@ -189,14 +190,13 @@
   double f = std::pow(2.0, a - b);
   double re = d.real * f, im = d.imag * f;
   double h = 0.0;
-  // h is the larger binary exponent of re and im; logb ignores the sign, and -1e300 keeps a zero
-  // part from winning. In the example, logb(4.8828) is 2, so exponent2 is 11 and mantissa[0] is
-  // 1.2207; 1.2207*2048 = 2500.
-  if (re != 0.0 || im != 0.0) {
-    double hr = re != 0.0 ? std::logb(re) : -1e300;
-    double hi = im != 0.0 ? std::logb(im) : -1e300;
-    h = hr > hi ? hr : hi;
-  }
+  // h is the binary exponent of the larger of |re| and |im|. In the example, logb(4.8828) is 2, so
+  // exponent2 is 11 and mantissa[0] is 1.2207; 1.2207*2048 = 2500.
+  // It stays 0 when both parts are zero, and also when a part is infinite or NaN: such a part has
+  // no binary exponent that could be converted to int below.
+  bool finite = std::isfinite(re) && std::isfinite(im);
+  double larger = std::fmax(std::fabs(re), std::fabs(im));
+  if (finite && larger != 0.0) h = std::logb(larger);
   *exponent2 = static_cast<int>(h + b);
   int hs = static_cast<int>(h);
   mantissa[0] = std::ldexp(re, -hs);
